When a child process crashes or exits with an error, the fixture discards how it ended, and a child that has to be force-killed leaves no trace either. Test output should show both, so failures can be diagnosed, without reporting children that end promptly when stopped.

When `waitpid` reaps the child, `running()` fills `status` but never looks at it: it sets `pid_` to -1 and returns false. A child that died of a segmentation fault and one that finished cleanly therefore look the same to the caller. The PipeWire fixture, for example, waits for `!query.running()`, which says that the query ended but not how. `stop()` has a similar gap, because it falls back to `SIGKILL` after two seconds without saying that the first signal had no effect.

The status exists only at the moment of reaping, so `running()` is the right place to report it. I write to `std::cerr` and leave the return value alone, because callers depend on it as a plain yes or no. Exit status 0 stays silent. The message identifies the child by pid, since that is what the object holds at this point; storing the program name would need a new member in the class. A fixture that polls with a failing command may now print a line per attempt, which I accept because a non-zero exit is often the only clue.

The wait loop in `stop()` needs care, because it polls through `running()`. If that stayed, an ordinary `SIGTERM` teardown would be reported as a death by signal. The loop should therefore reap the child itself and set `pid_` to -1, keeping the same deadline and 5 ms sleep. The `running()` call at the top of `stop()` still reports a child that had already failed before anyone stopped it, which is worth knowing. The check after the loop also stays, so a child that ends just past the deadline is reaped before a second signal is sent, and it may then be reported.

Take a child that exits with status 3. Today `running()` returns false and prints nothing; afterwards it still returns false, but prints the pid and status 3. For a child that ignores `SIGTERM`, `stop(SIGTERM)` kills it silently today, and afterwards it first prints that the child is still running after signal 15. A test should capture standard error for both cases, and check that it stays empty for a child that exits with 0 or ends promptly on `SIGTERM`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -77,7 +78,15 @@
   int status = 0;
   // WNOHANG returns at once and reaps a child that has ended. Dropping the pid then keeps a later
   // kill() from hitting another process that got the same number.
-  if (waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (WIFSIGNALED(status)) {
+      std::cerr << "child " << pid_ << " ended by signal " << WTERMSIG(status) << " ("
+                << strsignal(WTERMSIG(status)) << ")\n";
+    } else if (WEXITSTATUS(status) != 0) {
+      std::cerr << "child " << pid_ << " exited with status " << WEXITSTATUS(status) << "\n";
+    }
+    pid_ = -1;
+  }
   return pid_ >= 0;
 }
 
@@ -85,10 +94,17 @@
   if (!running()) return;
   kill(pid_, signal);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Reaps here, not through running(), which would report the end that this signal asks for.
+  while (pid_ >= 0 && std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      pid_ = -1;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   if (running()) {
+    std::cerr << "child " << pid_ << " still running two seconds after signal " << signal
+              << ", killing it\n";
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
